Saving a family profile can silently lose its reader groups. An additional group that is missing from the list is stored as empty, and a reader mode other than 0 or 1 is saved as -1 with both groups cleared. Refuse the missing additional group with the message used for a missing main group, and treat any other non-zero mode as group mode, so unrelated changes don't erase reader groups.

Save reads three different states of cbGrpLecteursAdditionnel as two. It stores the selected id when the index is above 0 and null otherwise, so index 0, the "none" entry, and index -1, no selection at all, give the same result. Index 0 is a choice the operator made. Index -1 most likely means that the row names a group the list does not hold, since Show probably looks the group up by its id and finds nothing. Writing null in that case deletes a stored value that nobody asked to remove. The main group does not have this problem, because an index below 0 there already fails with kTextBadReaderGroup.

The reader mode loses data in a similar way, but the cause is in Show. The FAM_LECTEURS number is passed directly to cbLecteurs as a list index, although only 0 and 1 are valid entries. QComboBox answers an index beyond its entries by clearing the selection, so the current index becomes -1. Save then writes -1 to FAM_LECTEURS and, because its test is readers <= 0, empties both group columns as if the operator had chosen all readers.

For the mode, I prefer to correct the reading in Show. Mapping every non-zero number to index 1 follows what the page already does with the lift mode, and it keeps the stored groups on screen where the operator can check them. A refusal in Save would be the alternative, but the available reader text is about a group, not about a mode, so it would mislead. For the additional group the opposite holds: Show has no entry to select for an unlisted group, and selecting "none" would only hide the loss. Save therefore has to refuse it, and reusing kTextBadReaderGroup avoids a new text. The editor window already tests the result of Save on both pages, so the refusal needs nothing new from it.

Take a row with FAM_LECTEURS 2 and a listed main group 5. Today the combo ends at -1, and Save stores -1 with null in GRL_PRINCIPAL and GRL_ADDITIONNEL. With the new mapping the combo is at 1, and Save stores 1 and keeps 5. Now take FAM_LECTEURS 1, a listed main group 5 and an additional group 9 that is not listed. Today Save replaces 9 with null; afterwards it returns false with text 166, and GRL_ADDITIONNEL is left untouched until the operator picks another group or "none".

A null or zero FAM_LECTEURS still gives index 0, and in that mode the additional list is not checked, because both columns are emptied on purpose. FAM_LECTEURS is still written before the group check, so a refusal leaves that column set in the buffer, as it does today for the main group. Tests should pin down both example rows, and also that index 0 of the additional list still stores null, so that dropping the group deliberately keeps working.

@@ -184,8 +184,10 @@
     else
         cbRestrictionHoraire->setCurrentIndex(-1);
 
-    // The stored number is itself the list index: 0 for all readers, 1 for the two groups.
-    cbLecteurs->setCurrentIndex(row.value(Column("FAM_LECTEURS")).toInt());
+    // 0 stands for all readers, 1 for the two groups. Any other number is taken as the two groups,
+    // as the lift mode below does with its own numbers: used as an index it would leave the combo
+    // without a selection, and Save would then store -1 and empty both group columns.
+    cbLecteurs->setCurrentIndex(row.value(Column("FAM_LECTEURS")).toInt() != 0 ? 1 : 0);
     const QVariant principal = row.value(Column("GRL_PRINCIPAL"));
     // The first group is proposed so that switching to group mode starts with a valid choice; it
     // is not stored while the mode stays on all readers.
@@ -241,6 +243,7 @@
     // A null that still carries the integer type, used to empty the id columns.
     const QVariant null(QMetaType::fromType<qint32>());
     const int readers = cbLecteurs->currentIndex();
+    const int additional = cbGrpLecteursAdditionnel->currentIndex();
     buffer.SetValue(Column("FAM_LECTEURS"), readers);
     // The group lists may still hold a selection from earlier, but it has no meaning in this mode,
     // so both columns are emptied.
@@ -248,7 +251,10 @@
         buffer.SetValue(Column("GRL_PRINCIPAL"), null);
         buffer.SetValue(Column("GRL_ADDITIONNEL"), null);
     } else {
-        if (cbGrpLecteursPrincipal->currentIndex() < 0) {
+        // In the additional list only index 0 means "none". -1 is a stored group that Show did not
+        // find in the list; it is refused like a missing main group, because storing null would
+        // drop the group without the user having asked for it.
+        if (cbGrpLecteursPrincipal->currentIndex() < 0 || additional < 0) {
             text = kTextBadReaderGroup;
             return false;
         }
@@ -256,9 +262,7 @@
         // The "none" entry is stored as null, not as its id 0, which matches Show turning null
         // back into index 0.
         buffer.SetValue(Column("GRL_ADDITIONNEL"),
-                        cbGrpLecteursAdditionnel->currentIndex() > 0
-                            ? QVariant(SelectedId(cbGrpLecteursAdditionnel))
-                            : null);
+                        additional == 0 ? null : QVariant(SelectedId(cbGrpLecteursAdditionnel)));
     }
 
     // The list index and the stored value differ: index 1 is saved as 2.
